The sizes the file manager asks for are passed on unchecked. A message, question or prepared dialog that is larger than the overlay showing it is requested at full size, so its edges, and possibly its buttons, can end up out of reach. Resizing the editor ignores the limits the editor has set for itself, so it can become smaller or larger than it supports. Dialogs should be requested no larger than the overlay that shows them, once that overlay has a size, and resizing should respect the editor's own limits. Sizes that already fit must arrive unchanged.

The delegate sits between the file manager, which knows what it wants to show, and the open editor, which knows how much room there is. Neither side has the whole picture. The file manager never touches the user interface itself, so it picks dialog sizes without knowing the size of the overlay. The delegate has both facts within reach at the moment of the call, and today it does nothing with them.

For dialogs, `showMessage`, `askYesNo`, `showMinVersionModal` and `showMissingLibraryModal` all find a `ModalHost` and hand it `width` and `height` exactly as they came in. Take an overlay of 600 by 400 and a message requested at 700 by 300. The host is asked for 700 by 300, which is 100 pixels wider than the component that shows it. If the host centres the dialog, 50 pixels are lost on each side. For a yes-or-no question that matters more than looks, because a button outside the overlay cannot be clicked.

For the editor, `setEditorSize` calls `editor->setSize (width, height)`. In JUCE, `setSize` sets the bounds directly and does not consult the constrainer in which an `AudioProcessorEditor` keeps its size limits. Suppose the limits are 400 by 300 at the least and 1200 by 900 at the most. A request for 1600 by 1000 makes the editor exactly that large today, although dragging its resizer could never do so. The host's window probably works from the same limits, so the two could then disagree about the size.

Both problems have the same cause: a requested size is treated as a final size. I want one small fitting step before each size is passed on, with a separate rule for dialogs and for the editor, because they are limited by different things. Two file-local helpers are enough, and they need nothing from the class declaration.

For a dialog I measure the component behind the `ModalHost`, not the editor. The overlay is either a child of the editor or the editor itself, and an overlay may well be smaller than the editor, for example when it leaves a toolbar free. `ModalHost` is a plain interface without a size, so `fitDialogToHost` casts it to `juce::Component` and takes the smaller of the requested and available value for each dimension. The 700 by 300 message in the 600 by 400 overlay then goes out as 600 by 300, and a 400 by 200 message still goes out as 400 by 200.

An overlay that has not been laid out yet has an empty size, and cutting to that would turn every dialog into nothing. In that case the helper returns the request unchanged, which is what happens today. Taking the minimum also leaves a zero or negative request alone, so if a host gives such a value a meaning of its own, it still receives it.

I considered leaving this to the overlay. It would have to repeat the rule in each of the three `ModalHost` operations, and any other host would have to remember it too. The delegate is the single point that all four dialog calls pass through, and an overlay that already cuts sizes itself simply finds nothing left to cut. One thing still has to be checked: whether any prepared `ZTModal` lays itself out for a fixed size and looks cramped when it is given less. Even then, a cramped dialog that can be closed is better than one that reaches past its overlay.

For the editor, the obvious candidate is `setBoundsConstrained`, which `AudioProcessorEditor` already offers. The trouble is that it infers from the old and new bounds which edges are being dragged. With a fixed aspect ratio and a change in only one dimension, the constrainer then recentres the component along the other axis, so a call that should only resize the editor could also move it. I would rather ask the constrainer directly through `checkBounds`, with all four stretching flags false, and take only the resulting width and height. `setSize` stays the last step, so the position of the editor is left alone.

Going through `checkBounds`, rather than clamping against the minimum and maximum by hand, also means that a fixed aspect ratio is honoured, as are the rules of a custom constrainer. With the limits above and no fixed ratio, 1600 by 1000 becomes 1200 by 900, 200 by 700 becomes 400 by 700, and 800 by 600 stays as it is. The `limits` argument describes the area in which the component may be placed, so I pass the parent's local bounds, or the editor's own bounds when it has no parent. It influences the position only, which I discard.

An editor that never sets limits keeps today's behaviour, because JUCE's default constrainer allows any size from zero upwards, and a null constrainer returns the request untouched. The visible difference is for an editor that pins its minimum and maximum to the same size: `setEditorSize` no longer changes it. That follows from what such an editor declares, but the limits in use should be checked in case some are narrower than the sizes presets ask for. Callers that need the real result should read the bounds back instead of assuming their request was met.

Nothing else about the calls should move. In `askYesNo` the size is worked out before `onAnswer` is moved into the host, the early return stays, and without a host the question is still answered no at once. The two prepared-dialog calls keep their check for a null `modal`. The comment at the top of the file says the size calls use the editor directly, so it needs a sentence about the fitting.

A test needs a processor with an editor and a recording `ModalHost` child. It should pin down that an oversized dialog arrives cut in each dimension separately for all four calls, that a fitting one arrives unchanged, and that an overlay without a size passes the request through. For `setEditorSize` it should check a request above the limits, one below them and one inside, an editor without limits, and that the editor's top-left corner stays put when only the height changes under a fixed aspect ratio.

@@ -2,11 +2,55 @@
  * Carries the file manager's requests to whichever plugin editor is open, asking the processor for
  * its active editor at the time of the call. Notifications cast that editor to EditorHooks,
  * dialogs look for a ModalHost on it or among its direct children, and the size and snapshot calls
- * use it directly. A lookup that finds nothing ends the call quietly, with an empty result where
+ * use it directly. Sizes are fitted before they are passed on, a dialog's to the component that
+ * shows it and the editor's to the editor's own constrainer.
+ * A lookup that finds nothing ends the call quietly, with an empty result where
  * one is returned; askYesNo is the exception, since it still has to answer. The processor
  * reference is the only state, so the processor must outlive this object.
  */
 #include "ZTFileManagerPluginDelegate.h"
+
+namespace
+{
+    // A width and height that are ready to be passed on.
+    struct FittedSize
+    {
+        int width;
+        int height;
+    };
+
+    // Cuts a dialog to the component that shows it, each dimension by itself. The host is measured
+    // rather than the editor, since an overlay need not cover the whole editor.
+    FittedSize fitDialogToHost (const ZTFileManagerPluginDelegate::ModalHost& host, int width, int height)
+    {
+        const auto* component = dynamic_cast<const juce::Component*> (&host);
+
+        // An overlay that has not been laid out yet gives nothing to measure against.
+        if (component == nullptr || component->getLocalBounds().isEmpty())
+            return { width, height };
+
+        return { juce::jmin (width, component->getWidth()), juce::jmin (height, component->getHeight()) };
+    }
+
+    // Brings a size for the editor within the limits (and the aspect ratio, if one is fixed) that
+    // the editor has set on its constrainer.
+    FittedSize fitEditorToLimits (juce::AudioProcessorEditor& editor, int width, int height)
+    {
+        auto* constrainer = editor.getConstrainer();
+        if (constrainer == nullptr)
+            return { width, height };
+
+        const auto current = editor.getBounds();
+        const auto* parent = editor.getParentComponent();
+        const auto area = parent != nullptr ? parent->getLocalBounds() : current;
+
+        // No edge counts as dragged: the constrainer would otherwise recentre an editor with a
+        // fixed aspect ratio when one dimension changes. Only the size of the result is used.
+        auto wanted = current.withSize (width, height);
+        constrainer->checkBounds (wanted, current, area, false, false, false, false);
+        return { wanted.getWidth(), wanted.getHeight() };
+    }
+}
 
 ZTFileManagerPluginDelegate::ZTFileManagerPluginDelegate (juce::AudioProcessor& p) : processor (p) {}
 
@@ -46,7 +90,10 @@
 void ZTFileManagerPluginDelegate::showMessage (juce::String message, int width, int height)
 {
     if (auto* host = findModalHost())
-        host->showSimpleMessageModal (message, width, height);
+    {
+        const auto size = fitDialogToHost (*host, width, height);
+        host->showSimpleMessageModal (message, size.width, size.height);
+    }
 }
 
 void ZTFileManagerPluginDelegate::askYesNo (juce::String question, juce::String yesText, juce::String noText,
@@ -54,7 +101,8 @@
 {
     if (auto* host = findModalHost())
     {
-        host->showYesNoModal (question, yesText, noText, std::move (onAnswer), width, height, keepOthers);
+        const auto size = fitDialogToHost (*host, width, height);
+        host->showYesNoModal (question, yesText, noText, std::move (onAnswer), size.width, size.height, keepOthers);
         // The callback now belongs to the host; falling through would test a moved-from function.
         return;
     }
@@ -66,14 +114,20 @@
                                                        bool keepOthers)
 {
     if (auto* host = findModalHost(); host != nullptr && modal != nullptr)
-        host->showModal (std::move (modal), width, height, keepOthers);
+    {
+        const auto size = fitDialogToHost (*host, width, height);
+        host->showModal (std::move (modal), size.width, size.height, keepOthers);
+    }
 }
 
 void ZTFileManagerPluginDelegate::showMissingLibraryModal (std::shared_ptr<ZTModal> modal, int width, int height,
                                                            bool keepOthers)
 {
     if (auto* host = findModalHost(); host != nullptr && modal != nullptr)
-        host->showModal (std::move (modal), width, height, keepOthers);
+    {
+        const auto size = fitDialogToHost (*host, width, height);
+        host->showModal (std::move (modal), size.width, size.height, keepOthers);
+    }
 }
 
 // The choosers are not part of the editor yet: these behave as with no editor open.
@@ -131,5 +185,10 @@
 void ZTFileManagerPluginDelegate::setEditorSize (int width, int height)
 {
     if (auto* editor = findEditor())
-        editor->setSize (width, height);
+    {
+        // setSize does not consult the constrainer by itself. The editor may therefore end up at
+        // another size than the one asked for; getEditorBounds tells which.
+        const auto size = fitEditorToLimits (*editor, width, height);
+        editor->setSize (size.width, size.height);
+    }
 }
